The Levels pane ignores its own setup failures. If the polling timer does not start, the pane opens with bars that never move, which looks the same as silence. If the docking manager refuses the pane, or no longer manages it, View > Levels does nothing useful and its check mark can claim the pane is shown. The user should get a clear error message in each of these cases, a pane that was refused should not lie over the frame's other windows, and the check mark should be off for an unmanaged pane. Normal use must stay as it is.

Three calls here can fail, and the present code looks at none of their results. StartPolling discards the bool from timer.Start, the LevelsController constructor discards the bool from docking.AddPane, and both OnTogglePane and OnUpdateTogglePane use the result of docking.GetPane without asking whether it describes a real pane. These failures should be rare, but when one happens the user sees a wrong picture and no explanation.

The timer case is the most misleading one. StartPolling resets lastPoll and calls timer.Start(kPollMs), and the timer is what drives the regular updates. If Start returns false, the pane is open and keeps whatever levels it last had. A user cannot tell that from a meter with nothing playing. The right place to report this is StartPolling itself, because it is the only function that sees the result. It returns void and is declared in the header, so handing the failure back to the controller would mean changing the interface. The timer stays stopped after a failed Start, so the IsRunning check lets the next call try again. Hiding and showing the pane leads to such a call, and the message can honestly suggest it.

If AddPane returns false, the pane already exists as a visible child of the frame, but nothing will place or hide it. It would probably sit at its default position over other content. I hide it in that branch and report the failure. I keep the two Bind calls unconditional, so the View command still has a handler and can answer the user later. Throwing from the constructor would be too strong, since the rest of the frame does not depend on a level meter.

GetPane has a less obvious failure mode. For a window it does not manage, wxAuiManager returns a reference to a shared empty wxAuiPaneInfo, whose IsOk() is false because it has no window. That entry is not flagged as hidden, so its IsShown() returns true. Take an unmanaged pane and choose the command twice. Today the first choice calls Show(false) on the shared entry, updates the docking and skips polling. The second choice calls Show(true) and starts polling for a pane that is not docked. Neither choice produces a message, and both write to an object that every failed lookup shares. With an IsOk() check before the Show call, both choices log an error and return, and the shared entry is left untouched.

The same empty entry affects the menu item. With an unmanaged pane, event.Check today receives true as long as nobody has altered the shared entry, so the item is ticked for a pane that is not docked. Combining IsOk() with IsShown() passes false instead. I considered disabling the item as well, but then the user could no longer choose it and read why the pane is unavailable. The update handler itself must not log, because update events arrive repeatedly and would flood the user with the same message.

For reporting I use wxLogError, which needs wx/log.h. In a GUI program the default log target collects such messages and shows them in a dialog, so there is no need to open a message box from inside a constructor or a command handler. On some platforms wxWidgets probably logs a low-level message of its own when a timer cannot be created. The text here adds what that means for the Levels pane.

The successful paths keep their behaviour. When AddPane returns true, the pane is neither hidden nor reported. When GetPane finds the pane, IsOk() is true, so the toggle runs as before and Check receives the same value as IsShown(). When Start returns true, no message is logged.

A test can pin the docking side without special hooks. It can detach the pane from the manager, send the toggle command with a capturing log target, and expect one error and a timer-free return. It can then send an update event and expect the check to be false. An ordinary toggle should log nothing. A failing timer is harder to provoke, so that branch probably has to be checked by reading.

@@ -4,12 +4,15 @@
  * advances the meter by the real time elapsed and repaints. The timer stops itself once the pane
  * is off screen and is started again by StartPolling, so the pane does no work while it is closed.
  * LevelsController adds the pane to the docking manager and wires the View toggle command, which
- * shows or hides the pane and restarts polling when it is shown.
+ * shows or hides the pane and restarts polling when it is shown. A pane that cannot be docked and
+ * a timer that does not start are reported to the user through wxLogError; the rest of the program
+ * goes on without the meter.
  */
 #include "app/LevelsPane.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -157,14 +160,28 @@
     // to measure elapsed time.
     if (!timer.IsRunning()) {
         lastPoll = std::chrono::steady_clock::now();
-        timer.Start(kPollMs);
+        if (!timer.Start(kPollMs)) {
+            // Without the timer the bars stand still, which looks the same as silence. The timer
+            // is still stopped, so the next call tries again.
+            wxLogError(
+                "The Levels pane cannot follow the sound because its timer did not start. "
+                "The levels it shows will not change. Hide the pane and show it again to retry.");
+        }
     }
 }
 
 LevelsController::LevelsController(wxFrame& frame, wxAuiManager& docking, WavePlayer& player)
     : docking(docking) {
     pane = new LevelsPane(&frame, player);
-    docking.AddPane(pane, LevelsPane::PaneInfo());
+    if (!docking.AddPane(pane, LevelsPane::PaneInfo())) {
+        // The docking manager will neither place nor hide this pane, so it is hidden here to keep
+        // it from covering the frame's other windows. The command is still bound below, so that
+        // choosing it tells the user why no pane appears.
+        pane->Hide();
+        wxLogError(
+            "The Levels pane could not be added to the window layout. "
+            "Levels will not be shown until the program is restarted.");
+    }
     frame.Bind(wxEVT_MENU, &LevelsController::OnTogglePane, this, cmd::kToggleLevelsPane);
     frame.Bind(wxEVT_UPDATE_UI, &LevelsController::OnUpdateTogglePane, this,
                cmd::kToggleLevelsPane);
@@ -172,6 +189,14 @@
 
 void LevelsController::OnTogglePane(wxCommandEvent&) {
     wxAuiPaneInfo& info = docking.GetPane(pane);
+    if (!info.IsOk()) {
+        // For a window it does not manage, GetPane returns an empty entry shared by all failed
+        // lookups. Changing that entry would show no pane, so it is left alone.
+        wxLogError(
+            "The Levels pane cannot be shown or hidden because it is not part of the window "
+            "layout. Restart the program to get it back.");
+        return;
+    }
     // Update applies the changed visibility. A hidden pane is not stopped here; its timer stops
     // itself on its next tick once the pane is off screen.
     info.Show(!info.IsShown());
@@ -184,5 +209,8 @@
 void LevelsController::OnUpdateTogglePane(wxUpdateUIEvent& event) {
     // The View item's check mark follows whether the pane is shown, including when it is closed
     // with its own close box.
-    event.Check(docking.GetPane(pane).IsShown());
-}
+    const wxAuiPaneInfo& info = docking.GetPane(pane);
+    // The empty entry returned for an unmanaged pane counts as shown, so IsOk is checked first.
+    // Nothing is logged here, because update events arrive again and again.
+    event.Check(info.IsOk() && info.IsShown());
+}
